The segment_walks benchmark promises a per-tick figure for walks of 8 to 24 cells, but some of its walks run off the low-x edge of the map. They visit fewer cells than that, so the figure comes out too favourable. A walk's length is also tied to its starting y, and the count of visited cells can overflow in a long run. Walks should stay on the map, with a length chosen independently of the start, and the count should hold. The benchmark should also report the mean number of cells per walk, so the load behind the figure can be checked.

The figure that segment_walks reports is only useful if the walks are what the header comment says they are. At present each walk starts at x and y between 8000 and 40767, and its length in x is 4096 to 12287 units. Odd values of i go towards larger x and even ones towards smaller x. The odd walks are fine, because the largest end is 40767 + 12287 = 53054, and the map is 65536 units wide. The even walks are not, because a start of 8000 is smaller than the longest length.

A concrete draw shows it. If seed is 8190 on an even i, seed >> 17 is 0, so from is (8000, 16190). The length is 4096 + 8190 = 12286, and the end is (-4286, 22333). trace_line_through_cells only hands over cells inside the map, so the last 4286 units in x, more than 8 cells, produce no callback. The walk is still counted as a full one in per_tick. With evenly spread draws, roughly one even walk in thirty ends below zero, so the error is small but always in the flattering direction.

The same example shows a second fault. The start y comes from seed & 0x7FFF and the length from seed % 8192, and both are low bits of the same value. The length is therefore always 4096 + (from.y - 8000) % 8192, so a walk that starts at y = 8000 is always 4096 units long. The benchmark looks as if it mixes rows and lengths, but each start row has exactly one length. Low bits of this kind of generator also repeat quickly: the lowest 13 bits come round again after 8192 draws.

The third problem is the counter. cells is an i32 that accumulates over the whole run, and count_cell increments it through an i32 pointer. At about 25 cells a walk, one iteration of 100 walks adds about 2500, so the counter passes 2147483647 after some 860,000 iterations. A short run probably stays below that, but a longer minimum time on a fast machine need not, and signed overflow is undefined. Making it i64 in both places settles that. The cast in count_cell and the variable have to change together, because the void pointer hides a mismatch from the compiler.

For the map edge, the smallest remedy would be a larger offset in place of 8000. I prefer to derive the offset from named sizes, because the present fault is exactly a bare number that does not agree with another one three lines below it. Starts fill the middle half of the map, 16384 to 49151 in both x and y, which leaves a quarter of the map on either side. The longest walk is 12287 units, so it fits both ways. Two static_asserts state that relation, and a later change to the lengths that breaks it does not compile.

I also consider clamping the end point to the map, or reversing a walk that would leave it. Clamping keeps the walk short, which is the very thing that is wrong. Reversing disturbs the even split between the two directions. Moving the starts avoids both and leaves the direction rule as it is.

For the independent length, one 32-bit draw is not enough: the two starts need 15 bits each and the length needs 13. So each walk takes three draws, and each draw uses only the high half of the seed, where the short cycles of the low bits do not reach. That means two more multiply-and-add steps per walk inside the timed loop. Next to a walk through a dozen or more cells this is probably negligible. Preparing a table of walks beforehand would remove it, but would also replay the same few walks in every iteration, so I keep drawing in the loop.

With the new rules, suppose the three draws for an even i give 0, 8190 and 8191. Then from is (16384, 24574), the length is 12287 and the end is (4097, 30717), which is on the map. That is the furthest left any walk can reach. On the other side the largest end is 49151 + 12287 = 61438 in x. In y the largest is 49151 + 6143 = 55294, since y grows by half the length.

A cells_per_walk counter makes the load visible beside per_tick. It is a plain average, the cells divided by the number of walks, and not a rate, so it does not depend on the speed of the machine. The header comment needs care here: 8 to 24 cells is the extent in x, while a walk also crosses rows in y and is handed more cells than that. I word the comment accordingly.

There is one consequence to accept. The sequence of walks differs from before, so new per_tick values for segment_walks are not directly comparable with older ones. The seed still starts at 7, so runs stay repeatable among themselves, and per_tick keeps its name and formula.

The bounds are pinned down at compile time by the static_asserts. For the rest, the thing to check is cells_per_walk: the mean extent is about 16 cells in x and 8 in y, so a value near 25 is what I expect if each crossed cell is handed over once. A clearly lower value would mean that walks are being cut short again.

@@ -1,6 +1,7 @@
 // Terrain queries against the 33 ms a tick may take: how many height queries
-// and how many segment walks of 8 to 24 cells fit into one tick, on a
-// 4 x 4-block hilly map. Counters "per_tick" are those figures.
+// and how many segment walks, 8 to 24 cells long in x, fit into one tick, on a
+// 4 x 4-block hilly map. Counters "per_tick" are those figures, and
+// "cells_per_walk" is the mean number of cells that a walk is handed.
 #include <benchmark/benchmark.h>
 
 #include "bench_map.h"
@@ -13,6 +14,21 @@
 // first use and reports through its flag whether it is usable. Their inputs come from a fixed-seed
 // generator, so each call repeats the same sequence of points.
 constexpr double TICK_SECONDS = 1.0 / 30;
+
+// The 4 blocks of the hilly map are 128 cells of 512 units each way.
+constexpr i32 HILLY_MAP_SIZE = 128 * 512;
+
+// The extent of a walk in x: 8 to just under 24 cells.
+constexpr i32 SHORTEST_WALK = 8 * 512;
+constexpr i32 WALK_LENGTH_RANGE = 16 * 512;
+constexpr i32 LONGEST_WALK = SHORTEST_WALK + WALK_LENGTH_RANGE - 1;
+
+// Walks start in the middle half of the map, so that the longest one stays on it either way: cells
+// outside the map are not handed over, and a walk that left it would count as a full one.
+constexpr i32 WALK_START_MINIMUM = HILLY_MAP_SIZE / 4;
+constexpr i32 WALK_START_RANGE = HILLY_MAP_SIZE / 2;
+static_assert(WALK_START_MINIMUM >= LONGEST_WALK);
+static_assert(WALK_START_MINIMUM + WALK_START_RANGE + LONGEST_WALK <= HILLY_MAP_SIZE);
 
 bench_map &hilly_map(bool *ready)
 {
@@ -59,10 +75,31 @@
         benchmark::Counter::kIsRate);
 }
 
-// The context must point to the caller's i32 counter.
+struct bench_walk {
+    world_point2d from, to;
+};
+
+// Steps the seed and gives its high half, 0 to 65535: the low bits repeat after few steps.
+i32 next_walk_value(u32 *seed)
+{
+    *seed = *seed * 1664525u + 1013904223u;
+    return i32(*seed >> 16);
+}
+
+// Start and length take a value each, so that neither follows from the other. y grows by half the
+// length.
+bench_walk next_walk(u32 *seed, bool towards_larger_x)
+{
+    const i32 x = WALK_START_MINIMUM + next_walk_value(seed) % WALK_START_RANGE;
+    const i32 y = WALK_START_MINIMUM + next_walk_value(seed) % WALK_START_RANGE;
+    const i32 length = SHORTEST_WALK + next_walk_value(seed) % WALK_LENGTH_RANGE;
+    return {{x, y}, {towards_larger_x ? x + length : x - length, y + length / 2}};
+}
+
+// The context must point to the caller's i64 counter.
 bool count_cell(i16, i16, const world_point2d &, const world_point2d &, void *context)
 {
-    ++*static_cast<i32 *>(context);
+    ++*static_cast<i64 *>(context);
     return false;
 }
 
@@ -75,19 +112,18 @@
         return;
     }
     u32 seed = 7;
-    i32 cells = 0;
+    i64 cells = 0;
     for (auto _ : state) {
         for (i32 i = 0; i < 100; i++) {
-            seed = seed * 1664525u + 1013904223u;
-            const world_point2d from = {i32(seed >> 17) + 8000, i32(seed & 0x7FFF) + 8000};
-            // 4096 to 12287 units, which is 8 to just under 24 cells of 512. Odd walks run towards
-            // larger x and even ones towards smaller x, and y grows by half the length.
-            const i32 length = 4096 + i32(seed % 8192);
-            trace_line_through_cells(from, {from.x + length * ((i & 1) ? 1 : -1), from.y + length / 2}, count_cell, &cells);
+            // Odd walks run towards larger x and even ones towards smaller x.
+            const bench_walk walk = next_walk(&seed, (i & 1) != 0);
+            trace_line_through_cells(walk.from, walk.to, count_cell, &cells);
         }
     }
     benchmark::DoNotOptimize(cells);
     state.SetItemsProcessed(state.iterations() * 100);
+    // A plain average, not a rate: it shows the load behind per_tick on any machine.
+    state.counters["cells_per_walk"] = benchmark::Counter(double(cells) / (double(state.iterations()) * 100));
     state.counters["per_tick"] = benchmark::Counter(double(state.iterations()) * 100 * TICK_SECONDS,
         benchmark::Counter::kIsRate);
 }
